ReadLargeFile treats every file as a large one. Even a file of a few kilobytes gets memory aligned to 2 MB and asked for in huge pages, so where the system grants them, a short help file occupies a full 2 MB and the kernel clears all of it first. Files below 512 kB should be read into ordinary pages, with no 2 MB alignment promised for their bytes. Larger files should keep the aligned huge pages they have today, and a file that outgrows 512 kB while it is read should end up in them too. The bytes returned must stay the same.

Reserve has only one way to get memory. It rounds the requested capacity up to kHugePage, which is 2 MB, maps one huge page more than that, cuts the surplus off at both ends and asks for huge pages with MADV_HUGEPAGE. That suits a question bank of 25 MB, because a few dozen faults replace thousands. The function never considers whether the request is large enough to benefit.

Take a file of 3000 bytes. ReadLargeFile asks for 3001 bytes, and Reserve turns this into a capacity of 2097152 bytes inside a mapping of 4 MB. If the kernel honours the advice, the first byte written brings in a whole huge page, which has to be cleared and then stays resident. The program pays for 2 MB to hold 3000 bytes, although a single 4 kB page would do. The surplus of the mapping also has to be unmapped again, which costs one or two further system calls.

Such files are not an exotic case. The ascii tool passes whatever file it is given to ReadLargeFile, and the tests read a HELP.DAX through it as well. Sending small files to ReadWholeFile instead would make each caller decide by size and handle two result types. The choice belongs in Reserve, where the capacity is known and the mapping is made.

I set the limit at 512 kB of requested capacity. With 4 kB pages that is at most 128 faults, a modest cost compared with clearing 2 MB. The exact break-even point depends on the machine, so the constant is a judgement and not a measurement. What matters is that it lies well below one huge page, so that a file filling most of a huge page still gets one.

Below the limit I round to steps of 64 kB instead of asking the system for its page size. 64 kB is a multiple of the usual page sizes, and pages that the file does not reach are not touched, so the coarser step costs address space but no memory. The 3000-byte file then gets a capacity of 65536 bytes from one plain mmap call, and with 4 kB pages its contents touch one page. There is nothing to trim, and no advice is given.

For large files the result has to stay as it is. A file of 25 MB still asks for 25 MB plus one byte, gets a capacity of 26 MB and maps 28 MB before trimming. I move the alignment arithmetic into a helper of its own, with the same calls in the same order, because a branch around all of it inside Reserve would bury the choice between the two kinds of memory. A second small helper holds the mmap call that both kinds need, and turns MAP_FAILED into nullptr.

The decision has to be taken on the requested capacity, before rounding. A file of 524287 bytes asks for 524288, which is exactly the limit and stays in ordinary pages. A file of 524288 bytes asks for one byte more and gets 2 MB of huge-page memory. Because 512 kB is itself a multiple of 64 kB, rounding a small request never pushes it past the limit. I state that with a static_assert, so that a later change to either constant cannot quietly break it.

Growth needs no new mechanism, but it behaves differently for small files. The loop calls Reserve with twice the capacity whenever the mapping is full. A file that is empty at fstat and then grows starts at 64 kB and goes through 128, 256 and 512 kB. The next request is for 1 MB, which is above the limit and becomes one huge page of 2 MB. These four steps copy at most 960 kB in total, where the present code copies nothing until 2 MB are full. That is acceptable for a rare case, and a file whose size is reported correctly still sees its end without growing, thanks to the extra byte.

The move from one kind of memory to the other relies on the copy that Reserve already makes. It copies size_ bytes into the new memory before Release drops the old mapping, and it does not matter which kind either side is. Release probably unmaps by data_ and capacity_, and capacity_ remains the length of the mapping that is kept in both cases. When mmap fails, Reserve still returns false before it touches the old bytes, and errno is still the one mmap set.

A caller can notice one thing: View().data() is no longer aligned to 2 MB for a small file. A string_view promises no such alignment, so probably nobody depends on it, but it still has to be checked that no test asserts it for a short file. The comment at the top of the source claims the alignment for every mapping and says that the mapping doubles. Both statements need correcting, since the step from 512 kB leads to 2 MB.

Tests should pin down the contents on both sides of the limit: an empty file, one of a few bytes, and files of 524287, 524288 and 524289 bytes, each compared byte for byte with what was written. A file of exactly 65536 bytes is also worth having, because its extra byte takes the capacity to 128 kB. For the larger sizes a test can check that the address is a multiple of 2 MB. For the small ones it should not assert misalignment, because an ordinary mapping may happen to start on such a boundary.

@@ -1,8 +1,9 @@
 /*
- * Reads a file whole into an anonymous memory mapping aligned to 2 MB and hands it over in a
- * move-only owner. ReadLargeFile sizes the mapping from fstat, reads until the end and doubles the
- * mapping whenever it is full. Reserve carries the bytes over into each new mapping, and Release
- * unmaps the old one.
+ * Reads a file whole into an anonymous memory mapping and hands it over in a move-only owner.
+ * A mapping for more than 512 kB is aligned to 2 MB and asked for in huge pages; a smaller one
+ * stays in ordinary pages. ReadLargeFile sizes the mapping from fstat, reads until the end and at
+ * least doubles the mapping whenever it is full. Reserve carries the bytes over into each new
+ * mapping, and Release unmaps the old one.
  */
 #include "services/largefile.h"
 
@@ -25,7 +26,40 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Up to this capacity the memory stays in ordinary pages. The first touch of a huge page clears
+// all of its 2 MB, which a short file does not repay; 512 kB cost at most 128 faults of 4 kB.
+constexpr std::size_t kOrdinaryLimit = std::size_t{512} << 10;
+
+// The unit of ordinary mappings, a multiple of the usual page sizes. Pages that the file does not
+// reach are not touched and so take no memory.
+constexpr std::size_t kOrdinaryStep = std::size_t{64} << 10;
+
+// Otherwise rounding up could carry a small capacity past the limit.
+static_assert(kOrdinaryLimit % kOrdinaryStep == 0);
+
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Fresh memory in ordinary pages; nullptr with errno set when there is none.
+char* MapMemory(std::size_t size) {
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Fresh memory aligned to a huge page, so that the kernel can back it with them; size is a
+// multiple of kHugePage. nullptr with errno set when there is none.
+char* MapHugePages(std::size_t size) {
+  // mmap aligns only to ordinary pages, so one huge page more is mapped and the surplus cut off at
+  // both ends. For 25 MB plus one byte, size is 26 MB and mapped 28 MB; a start 0.5 MB past a
+  // boundary loses 1.5 MB in front and 0.5 MB behind.
+  const std::size_t mapped = size + kHugePage;
+  char* start = MapMemory(mapped);
+  if (!start) return nullptr;
+  char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
+  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
+  if (char* end = aligned + size; end < start + mapped) ::munmap(end, static_cast<std::size_t>(start + mapped - end));
+  ::madvise(aligned, size, MADV_HUGEPAGE);
+  return aligned;
+}
 
 }  // namespace
 
@@ -53,27 +87,19 @@
   size_ = capacity_ = 0;
 }
 
-// Memory for capacity bytes (whole huge pages, aligned to one, so that the
-// kernel can back it with them); the bytes held so far move along.
+// Memory for at least capacity bytes, in huge pages above kOrdinaryLimit and
+// in ordinary ones up to it; the bytes held so far move along.
 bool FileBytes::Reserve(std::size_t capacity) {
-  capacity = RoundUp(capacity, kHugePage);
-  // mmap aligns only to ordinary pages, so one huge page more is mapped and the surplus cut off at
-  // both ends. For 25 MB plus one byte, capacity is 26 MB and mapped 28 MB; a start 0.5 MB past a
-  // boundary loses 1.5 MB in front and 0.5 MB behind.
-  const std::size_t mapped = capacity + kHugePage;
-  void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return false;
-  char* start = static_cast<char*>(at);
-  char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  if (char* end = aligned + capacity; end < start + mapped) ::munmap(end, static_cast<std::size_t>(start + mapped - end));
-  ::madvise(aligned, capacity, MADV_HUGEPAGE);
-  if (size_) std::memcpy(aligned, data_, size_);
+  const bool huge = capacity > kOrdinaryLimit;
+  capacity = RoundUp(capacity, huge ? kHugePage : kOrdinaryStep);
+  char* fresh = huge ? MapHugePages(capacity) : MapMemory(capacity);
+  if (!fresh) return false;
+  if (size_) std::memcpy(fresh, data_, size_);
   // Release sets size_ to 0, so the size is kept here; the copy above must also come before the
   // old mapping goes.
   const std::size_t size = size_;
   Release();
-  data_ = aligned;
+  data_ = fresh;
   size_ = size;
   capacity_ = capacity;
   return true;
@@ -88,6 +114,7 @@
   // growing the memory.
   bool ok = ::fstat(fd, &st) == 0 && bytes.Reserve(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
   while (ok) {
+    // A file that outgrows kOrdinaryLimit moves into huge pages here.
     if (bytes.size_ == bytes.capacity_ && !bytes.Reserve(bytes.capacity_ * 2)) {
       ok = false;
       break;
